A node batch can be built with its columns under the wrong names. The final check against the schema compares the column count, row counts, types and nulls, but not names. If the schema and the declared properties list two properties of the same type in different orders, the build succeeds and each property's values land under the other's name, with no error. We want such a batch refused with an invariant error that names both the schema's field and the column actually built. Batches whose schema agrees with the declared properties must come out as they do today.

`check_assembly` is the last gate before `arrow::RecordBatch::Make`, and its comment says that the arrays must fit the schema exactly. What it compares is weaker than that: the number of arrays against `schema.num_fields()`, then for each position the length, the type through `nodes::same_type`, and the nulls of a non-nullable field. The field name appears in its error texts but is never compared with anything. It could not be, because the function receives bare `arrow::Array` pointers, and an array does not know which column it was built for.

The comment above the `finish` calls already admits one consequence: the LSNs and the schema versions could change places unnoticed, since both are uint64 columns without nulls. That would take a mistake in this function. The declared properties are more exposed, because `build_batch` receives `schema` and `declared` as two separate arguments. The header states that the schema is `nodes::node_sst_schema(declared)`, and callers pass the two side by side, but nothing here verifies that they belong together.

Take a schema made from `height` and `weight`, both Int64, and a `declared` span that lists `weight` first. For a row with height 180 and weight 75, the first property column is the one built for `weight`, so it holds 75. Four system columns are finished before it, which puts it at index 4, where the schema has `prop_height`. Under the present lines the length matches, the type is int64 on both sides, and the batch is returned with 75 stored as the height and 180 as the weight. A reader that finds columns by name has no way to notice this.

With the new lines the same call fails with "node batch build: field 4 is prop_height, but its column was built for prop_weight". If `height` were Int64 and `weight` were Utf8 instead, the call would still fail as it does now, with the type message for column `prop_height`, because the type comparison comes first. So the gap concerns exactly those columns that agree in type, and those are the ones where the damage stays silent.

To compare names, each array has to carry the name it was built for. I pair them in a small struct, `NamedArray`, which is filled at the moment a builder is finished. A second vector of names beside the arrays would need less rewriting, but then the two vectors would have to be kept in step, which is the same kind of positional assumption that I want to stop relying on. For the system columns the name is given in the `finish` call next to its builder, using the constants from the node schema header. For declared columns it comes from `nodes::prop_column_name(c.def->name)`, that is, from the definition the column was made from and not from the schema.

Another way would be to call `nodes::node_sst_schema(declared)` and compare the result with `schema` through `nodes::same_schema`. That would catch a mismatch between the two arguments, but it says nothing about the order in which this function finishes its builders, and a bare "not the same schema" would not tell the caller which column is wrong. It would also compare metadata, which is a stricter demand than the problem calls for. Carrying the names covers the mismatched arguments as well as a misplaced `finish` call.

I run the name comparison in its own loop after the existing one. Inside the existing loop, a name mismatch in an early column would hide a type or null error in a later one, and calls that fail today would start to fail with a different text. With a separate loop, a call that `check_assembly` refuses today keeps its message, and the new message appears only for a batch that would otherwise have been accepted. The count check still comes before both loops, so using the index to look up a field remains safe.

The comparison does not depend on the rows. A batch without rows is therefore refused too when the orders disagree, although it holds no misplaced values yet. I think that is right, because the same pair of arguments would go wrong with the first row. A single property whose schema field has another name but the same type is also refused. The cost is one short string per column and batch, with no work per row.

`RecordBatch::Make` still needs plain arrays, so they are moved out of the pairs once the check has passed. The comments that describe the check by position and type have to change with it, including the sentence about LSNs and schema versions. What stays undetected is a `finish` call that pairs a builder with another column's constant, and the new comment there says so.

A test should build a schema from two Int64 properties, pass `declared` in the opposite order, and expect an error that contains both prefixed names. A second case should use the matching order and check that each value sits under its own field. A third could give the two properties different types in swapped order and pin that the type message still wins. It is also worth confirming that callers which keep their schema and property list separately, such as the SST writer, derive one from the other; by the header's contract they probably do.

@@ -4,7 +4,8 @@
  * from the payload into a scratch record, or taken from records the caller has already decoded.
  * The row loop appends one cell per row to each column builder, sending declared properties to
  * typed columns and the remaining ones to a JSON overflow text. The builders are then finished in
- * schema order and check_assembly compares the arrays with the schema before the batch is made.
+ * schema order and check_assembly compares the arrays, and the column names they were built for,
+ * with the schema before the batch is made.
  * The first error abandons the whole batch.
  */
 #include "korvel/storage/sst/nodes/node_batch.h"
@@ -359,19 +360,26 @@
   return false;
 }
 
+// A finished array with the name of the column it was built for. The array alone does not know it,
+// and the type does not tell two columns of one type apart.
+struct NamedArray {
+  std::string name;
+  std::shared_ptr<arrow::Array> array;
+};
+
 // The arrays must fit the schema exactly; anything else would reach the
 // Parquet writer as a file that readers refuse.
 Result<void, StorageError> check_assembly(const arrow::Schema& schema,
-                                          const std::vector<std::shared_ptr<arrow::Array>>& arrays,
+                                          const std::vector<NamedArray>& arrays,
                                           int64_t rows) {
-  // Compared first, because the loop below uses an array's index to look up its field.
+  // Compared first, because the loops below use an array's index to look up its field.
   if (static_cast<int>(arrays.size()) != schema.num_fields()) {
     return unexpected(invariant(str_cat("node batch build: ", arrays.size(), " arrays for ",
                                         schema.num_fields(), " fields")));
   }
   for (size_t i = 0; i < arrays.size(); ++i) {
     const arrow::Field& field = *schema.field(static_cast<int>(i));
-    const arrow::Array& a = *arrays[i];
+    const arrow::Array& a = *arrays[i].array;
     if (a.length() != rows) {
       return unexpected(invariant(str_cat("node batch build: column ", field.name(), " has ", a.length(),
                                           " rows, expected ", rows)));
@@ -387,9 +395,20 @@
           invariant(str_cat("node batch build: non-nullable column ", field.name(), " holds nulls")));
     }
   }
+  // Names come last, so that the errors above keep their precedence. Only columns of one type get
+  // this far in the wrong place, and each would be stored under the other's name.
+  for (size_t i = 0; i < arrays.size(); ++i) {
+    const arrow::Field& field = *schema.field(static_cast<int>(i));
+    if (field.name() != arrays[i].name) {
+      return unexpected(invariant(str_cat("node batch build: field ", i, " is ", field.name(),
+                                          ", but its column was built for ", arrays[i].name)));
+    }
+  }
   return {};
 }
 
+// The property fields of `schema` must be those of `declared` in the same
+// order; a schema that names or orders them otherwise is refused.
 // The batch of `rows`; record_of(i, scratch) gives live row i's record,
 // decoding it into `scratch` when the caller holds none.
 // `kept_overflow`(i), when it gives a text, is row i's other properties as
@@ -532,27 +551,34 @@
     KORVEL_ARROW_APPEND(schema_versions.Append(record->schema_version));
   }
 
-  std::vector<std::shared_ptr<arrow::Array>> arrays;
-  arrays.reserve(columns.size() + nodes::kSystemColumnCount);
-  const auto finish = [&](arrow::ArrayBuilder& b) -> Result<void, StorageError> {
+  std::vector<NamedArray> finished;
+  finished.reserve(columns.size() + nodes::kSystemColumnCount);
+  const auto finish = [&](std::string_view name, arrow::ArrayBuilder& b) -> Result<void, StorageError> {
     std::shared_ptr<arrow::Array> array;
     if (const arrow::Status st = b.Finish(&array); !st.ok()) return unexpected(build_error(st));
-    arrays.push_back(std::move(array));
+    finished.push_back({std::string(name), std::move(array)});
     return {};
   };
   // The finishing order is the field order of the schema, with the declared columns between labels
-  // and overflow. check_assembly compares by position and type, so it would not notice the LSNs
-  // and schema versions changing places: both are uint64 columns without nulls.
-  KORVEL_TRY(finish(ids));
-  KORVEL_TRY(finish(tombstones));
-  KORVEL_TRY(finish(lsns));
-  KORVEL_TRY(finish(labels));
-  for (PropertyColumn& c : columns) arrays.push_back(KORVEL_TRY(finish_column(c)));
-  KORVEL_TRY(finish(overflow));
-  KORVEL_TRY(finish(schema_versions));
-  KORVEL_TRY(check_assembly(*schema, arrays, n));
-  // Make does not validate lengths or types itself, which is why check_assembly has to run before
-  // it.
+  // and overflow. check_assembly compares the names given here with the schema's, so a column
+  // finished out of turn is refused even when its type fits. It cannot notice a builder paired with
+  // the wrong name: the LSNs and schema versions are both uint64 columns without nulls.
+  KORVEL_TRY(finish(nodes::kNodeIdColumn, ids));
+  KORVEL_TRY(finish(nodes::kTombstoneColumn, tombstones));
+  KORVEL_TRY(finish(nodes::kLsnColumn, lsns));
+  KORVEL_TRY(finish(nodes::kLabelsColumn, labels));
+  for (PropertyColumn& c : columns) {
+    std::shared_ptr<arrow::Array> array = KORVEL_TRY(finish_column(c));
+    finished.push_back({nodes::prop_column_name(c.def->name), std::move(array)});
+  }
+  KORVEL_TRY(finish(nodes::kOverflowJsonColumn, overflow));
+  KORVEL_TRY(finish(nodes::kSchemaVersionColumn, schema_versions));
+  KORVEL_TRY(check_assembly(*schema, finished, n));
+  std::vector<std::shared_ptr<arrow::Array>> arrays;
+  arrays.reserve(finished.size());
+  for (NamedArray& f : finished) arrays.push_back(std::move(f.array));
+  // Make takes the arrays by position and does not validate lengths or types itself, which is why
+  // check_assembly has to run before it.
   return arrow::RecordBatch::Make(schema, n, std::move(arrays));
 }
 
